When a buyer or seller form fails its check, the messages appear but the keyboard focus stays where it was, so the user has to find and click the field to correct. Put the focus on the first field that has a problem, so typing can continue there straight away.

Today `check()` takes a `PartyFormProblems` value from `checkPartyForm`, passes each message or an empty text to the matching field with `setProblem`, and returns `problems.ok()`. Nothing in it touches the focus. The buyer and seller dialogs both stop saving when it returns false, so after a failed save the focus is probably still on the save button or on whichever input was used last. A keyboard user then has to tab back to the field that needs correcting.

`check()` is the right place for this, because it already holds every problem and both dialogs go through it. Doing it in the dialogs would mean writing the same search twice. I also prefer to decide from the optionals in `problems` rather than by reading `problem()` back from the fields, because the return value comes from `problems` as well, and the two then cannot disagree. A small lambda can show a message and remember the first field that has one, which keeps the five calls in their present order: name, phone, e-mail, GST number, address. That is also the order in which the form is read.

Take a form whose name passes, with phone "123" and an empty address. The phone check wants 10 to 12 digits and the address is required, so both fields get a message and the result is false. At present the focus does not move. With the change, the messages and the result are the same, but the phone input receives the focus. If the phone is then corrected and the address is still empty, the next check focuses the address input.

When there is no problem, the focus must stay put, since the dialog goes on to save. I use `Qt::OtherFocusReason`, because a `QLineEdit` selects its whole text on a tab focus, and a half-correct number should not be overwritten by the next key. A test should pin down the phone-then-address sequence and the passing form, preferably through the window's `focusWidget()`, which does not depend on the window being active.

@@ -2,7 +2,8 @@
  * Builds the party form as a two-column grid of labelled inputs and converts between those inputs
  * and a PartyForm value. The constructor fills each input from an initial PartyForm. form() reads
  * the inputs back. check() runs checkPartyForm on that snapshot and shows each message on its
- * field. field() and setText() find an input by the object name given at construction, so those
+ * field, then focuses the first field that has one. field() and setText() find an input by the
+ * object name given at construction, so those
  * names ("name", "phone", "gstNumber" and so on) act as lookup keys. SavedView is a separate
  * confirmation panel whose Done button is re-emitted as done().
  */
@@ -114,15 +115,25 @@
 
 // Each checked field has its message set or cleared on every call, so a problem fixed since the
 // last check disappears. Notes and status never get a message. The result comes from
-// problems.ok(), not from the fields.
+// problems.ok(), not from the fields. The first field with a problem, in reading order, gets the
+// keyboard focus; without a problem the focus stays where it is.
 bool PartyFormFields::check()
 {
     const PartyFormProblems problems = checkPartyForm(m_kind, form());
-    m_name->setProblem(problems.name.value_or(QString()));
-    m_phone->setProblem(problems.phone.value_or(QString()));
-    m_email->setProblem(problems.email.value_or(QString()));
-    m_gst->setProblem(problems.gstNumber.value_or(QString()));
-    m_address->setProblem(problems.address.value_or(QString()));
+    InputField *first = nullptr;
+    const auto show = [&first](InputField *field, const std::optional<QString> &problem) {
+        field->setProblem(problem.value_or(QString()));
+        if (problem && !first)
+            first = field;
+    };
+    show(m_name, problems.name);
+    show(m_phone, problems.phone);
+    show(m_email, problems.email);
+    show(m_gst, problems.gstNumber);
+    show(m_address, problems.address);
+    // Not a tab focus, which would select the whole text of a line edit.
+    if (first)
+        first->input()->setFocus(Qt::OtherFocusReason);
     return problems.ok();
 }
 
